The table pictures are meant to serve a normal and a double-size table. The baize, seat panel, speech bars and framed boards have a double-size copy, but the six chips, the bank, the wait notice and the two timer badges come at one size only, so a large table has to stretch them and they look blurred.

Generate each of these ten at double size too, as the same drawing with proportions kept. Follow the speech bars' naming: the existing name plus a trailing "B", such as Chip100B or GBankB. Existing names and pictures stay as they are.

DrawTable already treats the table as something that exists at two sizes. FonG is drawn at 760 x 500 and FonGB at 1520 x 1000, and the speech bars are added once at scale 1.0 and once at 2.0 with a trailing "B". The chip loop, GBank, AdvBar3, GTimerR and GTimerY do not follow that pattern. Each of them is added once, so nothing sharp exists to place on the larger baize.

The cause is in the drawing functions. Chip creates a fixed 42 x 19 canvas, Bank a fixed 128 x 128 one and TimerBadge a fixed 40 x 40 one, while WaitBar passes a literal 1.0 to FramedBoard. None of them accepts a size, so DrawTable has no way to ask for a larger copy. The fix therefore starts with a scale parameter on these four functions and ends with additional names in the set.

I want the larger copy to be the same drawing, not a similar one. The simplest way is to keep every coordinate in the current design units, multiply only the canvas size by the scale, and call p.scale(scale, scale) right after Antialias. Pen widths, gradients and text then grow together with the shapes, because Qt applies the painter's transform to all of them. The drawing is also rasterised at the target size, so edges stay sharp, which enlarging a finished 42 x 19 image could not give.

For the chips there is a tempting alternative: DrawCasinoChip takes a box, so I could hand it an 84 x 38 box and leave the painter alone. I decide against that, because the function has some pen widths and text margins that do not depend on the box. Outlines would stay thin while the rest of the chip doubled, and the big chip would look different from the small one. Scaling the painter avoids this and leaves DrawCasinoChip unchanged, which matters because the menu pictures call it with boxes of their own.

WaitBar needs the most care. It draws on an image that FramedBoard has already finished, and it opens a new QPainter for the card suits. Passing the scale to FramedBoard alone would give a 700 x 160 board, but the new painter would still work in unscaled pixels. The suits, laid out for a 350 x 80 board, would come out at half their proper size and crowded into the upper left part of the notice. The second painter therefore needs the same scale call, and I put the reason in the comment, since the omission would be easy to make again.

The bank uses random placement for its coins, so I check that both copies agree. Noise is constructed with the fixed seed 5 inside the function, which means each call starts the same sequence. The coin positions are computed in design units before the transform applies, so the heap at 2.0 is the heap at 1.0, only larger. No seed has to be passed in.

Take Chip100 as an example. At present, Chip(0) returns a 42 x 19 image and DrawTable stores it under "Chip100", with nothing under "Chip100B". Afterwards Chip(0, 1.0) returns the same 42 x 19 image, and Chip(0, 2.0) returns an 84 x 38 image under "Chip100B", whose edge band is 14 pixels deep instead of 7. The canvas sizes use int(42 * scale) and int(19 * scale), as the other scaled pictures probably do, and both products are whole numbers at these two scales.

The timer badge is a second example. At 1.0 the canvas is 40 x 40 and the outer ring is the rectangle (1, 1, 38, 38), as it is now. At 2.0 the canvas is 80 x 80 and the same rectangle covers pixels 2 to 78 in each direction, so the one-unit margin becomes two pixels and the ring still fits. GBankB comes out at 256 x 256 by the same arithmetic.

With the new copies, the sequence "add at 1.0, then add at 2.0 with a trailing B" would stand in DrawTable for the speech bars, the chips, the bank, the wait notice and both badges. I prefer to state that rule once, in a small helper named AddPair that takes the name and a function from scale to QImage. Bank and WaitBar can be passed to it directly, and the others need a short lambda for their colour or index. The speech bars move onto the helper too, with unchanged names and scales, so the suffix cannot drift between groups. The helper takes a std::function, so I include <functional> directly.

I leave the other pairs in DrawTable alone. The seat panel and the framed boards use Sm and Bg names, and the baize goes through AddJpeg, so neither fits a helper built around Add and a trailing "B". The comment above DrawTable describes which names are paired and how, and it has to be rewritten, because it names the speech bars as the only user of the suffix.

Existing pictures should not change by a pixel. At scale 1.0 the canvas sizes are the old ones and p.scale(1.0, 1.0) is the identity, so every drawing call runs under the same transform as before. What does change for a consumer is that the set holds ten more entries. The program that loads the pictures probably ignores names it does not ask for, but it still has to be checked that no other group already uses one of the new names and that no list of expected files needs extending.

A test should call DrawTable on an empty PictureSet and look at the result through Get. It should pin down that each of the ten names has a "B" partner of exactly twice the width and height, for instance 700 x 160 for AdvBar3B against 350 x 80 for AdvBar3. It should also compare the ten original images and the speech bars with their previous output. For AdvBar3B, a check that dark or red suit pixels appear near the right end of the board would catch a forgotten scale on the second painter.

@@ -1,5 +1,6 @@
 // The card table: baize, seat panels, speech bars, frames, chips, bank, star, pointing hands.
 #include <cmath>
+#include <functional>
 
 #include "art.h"
 
@@ -316,20 +317,26 @@
 
 namespace {
 
-// The 42 x 19 canvas matches the design box exactly, so the edge band is 7 pixels.
-QImage Chip(int denomination) {
-    QImage image = NewImage(42, 19);
-    QPainter p(&image);
-    Antialias(p);
+// The canvas is the 42 x 19 design box times scale, so the edge band is 7 pixels at 1.0 and 14 at
+// 2.0. The painter is scaled, not the box: DrawCasinoChip has some fixed pen widths and text
+// margins, which would stay thin in a larger box.
+QImage Chip(int denomination, double scale) {
+    QImage image = NewImage(int(42 * scale), int(19 * scale));
+    QPainter p(&image);
+    Antialias(p);
+    p.scale(scale, scale);
     DrawCasinoChip(p, denomination, QRectF(0, 0, 42, 19));
     return image;
 }
 
 // The bank: three stacks of chips in front of a heap of gold coins.
-QImage Bank() {
-    QImage image = NewImage(128, 128);
-    QPainter p(&image);
-    Antialias(p);
+QImage Bank(double scale) {
+    // The design is 128 x 128, and coins and stacks are placed in design units. The noise seed is
+    // fixed, so every scale shows the same heap.
+    QImage image = NewImage(int(128 * scale), int(128 * scale));
+    QPainter p(&image);
+    Antialias(p);
+    p.scale(scale, scale);
     // Gold coins behind.
     Noise noise(5);
     for (int i = 0; i < 16; ++i) {
@@ -438,10 +445,13 @@
     return image;
 }
 
-QImage TimerBadge(QColor colour) {
-    QImage image = NewImage(40, 40);
-    QPainter p(&image);
-    Antialias(p);
+QImage TimerBadge(QColor colour, double scale) {
+    // The design is 40 x 40. Ring, face, ticks and pen widths below are all in design units and
+    // grow with the painter's scale.
+    QImage image = NewImage(int(40 * scale), int(40 * scale));
+    QPainter p(&image);
+    Antialias(p);
+    p.scale(scale, scale);
     // A 38-wide silver ring surrounds the coloured face, set 3 inside it (radius 16). The face's
     // gradient is offset up and left so it is lit from there.
     const QRectF outer(1, 1, 38, 38);
@@ -473,11 +483,14 @@
     return image;
 }
 
-QImage WaitBar() {
-    // The notice is a 350 x 80 FramedBoard at scale 1 with seed 31, drawn on again here.
-    QImage image = FramedBoard(350, 80, 1.0, 31);
-    QPainter p(&image);
-    Antialias(p);
+QImage WaitBar(double scale) {
+    // The notice is a 350 x 80 FramedBoard with seed 31, drawn on again here. The board comes back
+    // already scaled, but this is a new painter, so it needs the same scale for the suits to land
+    // at both ends of a larger board.
+    QImage image = FramedBoard(350, 80, scale, 31);
+    QPainter p(&image);
+    Antialias(p);
+    p.scale(scale, scale);
     // Card suits at both ends frame the notice text.
     const Suit suits[2] = {Suit::Spades, Suit::Hearts};
     for (int i = 0; i < 2; ++i) {
@@ -491,12 +504,20 @@
     return image;
 }
 
+// Adds a picture at its design size under its name, and the same drawing at double size under that
+// name with a trailing "B". draw gets the scale, 1.0 or 2.0.
+void AddPair(PictureSet& set, const QString& name, const std::function<QImage(double)>& draw) {
+    set.Add(name, draw(1.0));
+    set.Add(name + "B", draw(2.0));
+}
+
 }  // namespace
 
 // Each picture is added under its name. The two baize sizes go through AddJpeg, matching their
-// opaque RGB32 format. Paired names come at scale 1.0 and 2.0: Sm/Bg, or a trailing "B" for the
-// speech bars. The chip loop takes its names from kChips, and the Sm hands are half the size of
-// the others.
+// opaque RGB32 format. The seat panel and the framed boards come at scale 1.0 and 2.0 under paired
+// Sm/Bg names. The speech bars, chips, bank, wait notice and timer badges come at the same two
+// scales through AddPair, which marks the larger copy with a trailing "B". The chip loop takes its
+// names from kChips, and the Sm hands are half the size of the others.
 void DrawTable(PictureSet& set) {
     set.AddJpeg("FonG", Baize(760, 500));
     set.AddJpeg("FonGB", Baize(1520, 1000));
@@ -510,25 +531,24 @@
                 {"SPRed", QColor(200, 24, 24)},
                 {"SPYellow", QColor(205, 150, 0)},
                 {"SPFiolet", QColor(140, 40, 190)}};
-    for (const auto& bar : bars) {
-        set.Add(bar.name, SpeechBar(bar.colour, 1.0));
-        set.Add(QString(bar.name) + "B", SpeechBar(bar.colour, 2.0));
-    }
+    for (const auto& bar : bars)
+        AddPair(set, bar.name, [&bar](double scale) { return SpeechBar(bar.colour, scale); });
     set.Add("RamkaABSm", FramedBoard(110, 160, 1.0, 17));
     set.Add("RamkaABBg", FramedBoard(110, 160, 2.0, 17));
     set.Add("RamkaERSm", FramedBoard(130, 90, 1.0, 23));
     set.Add("RamkaERBg", FramedBoard(130, 90, 2.0, 23));
-    for (int i = 0; i < 6; ++i) set.Add(kChips[i].name, Chip(i));
-    set.Add("GBank", Bank());
+    for (int i = 0; i < 6; ++i)
+        AddPair(set, kChips[i].name, [i](double scale) { return Chip(i, scale); });
+    AddPair(set, "GBank", Bank);
     set.Add("ZvezdaRSm", RedStar(24));
     set.Add("ZvezdaR", RedStar(50));
     set.Add("Hand_Up", PointingHand(40, 60, false));
     set.Add("Hand_Right", PointingHand(60, 40, true));
     set.Add("Hand_UpSm", PointingHand(20, 30, false));
     set.Add("Hand_RightSm", PointingHand(30, 20, true));
-    set.Add("AdvBar3", WaitBar());
-    set.Add("GTimerR", TimerBadge(QColor(210, 20, 20)));
-    set.Add("GTimerY", TimerBadge(QColor(240, 200, 0)));
+    AddPair(set, "AdvBar3", WaitBar);
+    AddPair(set, "GTimerR", [](double scale) { return TimerBadge(QColor(210, 20, 20), scale); });
+    AddPair(set, "GTimerY", [](double scale) { return TimerBadge(QColor(240, 200, 0), scale); });
 }
 
 }  // namespace kavra::art
